The `hotkey` command keeps reporting Shift taps until its input ends or a signal arrives. A script that wants to wait for one gesture must therefore hold standard input open, read the line, and then stop the process itself.

Please add a `--count N` option that ends the command with status 0 once N gestures have been reported, with those lines written out first unless the host has stopped reading. A missing value, or one that is not a whole number above 0, should give a diagnostic and status 1 before the keyboard is opened. Without the option, nothing changes.

Today `runHotkeyCommand` uses `args` at its start only to pick the display server. Gestures then go straight to the output: the detector's callback calls `writer->emit` with the gesture kind, and the shortcut handler does the same with `doubleTap`. Neither place counts anything, so the number of gestures reported cannot end the command. A caller that wants a single gesture has to end the process from outside.

The natural way to end is already in use. When the event source is lost, the dispatch lambda locks a weak pointer to the loop and calls `stop()`. Reaching the count can do the same, because `MainLoop` documents `stop()` as thread-safe and `run()` as returning at once if `stop()` came first. The second guarantee matters, because `dispatch()` probably runs once before the loop starts, and that first call could already deliver the last gesture.

Both output paths have to share one counter. I put it in a small `GestureReporter` that holds the writer, the remaining number and the action to run at the limit. Two separate counters in the lambdas would be wrong for a source that could deliver both kinds, and they would duplicate the stopping logic. Without `--count`, the remaining number is an empty `optional`, so `report` emits the line and returns, which is what happens today.

The limit needs a guard as well as a stop. `KeyboardMonitor::dispatchEvents` delivers every waiting event, so one call can produce several gestures, and `stop()` does not interrupt a call that is under way. With `--count 1` and two shortcut activations waiting, the first sets the remaining number to 0 and stops the loop. The second then finds `limitReached()` true and emits nothing. The host gets one line, where the present code queues two and keeps watching.

The writer can refuse a line. `emit` returns early when `kMaxWaitingLines`, which is 64, are already waiting, and the caller does not learn of it. If such a gesture counted, the command could end having delivered fewer lines than requested. I therefore make `emit` return `bool`, false for a dropped line, and `report` only decrements after an accepted one. The dropping itself stays as it is, because it keeps a blocked host from holding up keyboard events.

An accepted line is not yet a written line, since `emit` only queues the work and another thread calls `emitJson`. If the command returned right after the loop stopped, the very line the script waits for could be lost. The task that writes a line decrements `waiting_` only after `emitJson` has returned, so a zero there means that every accepted line is out. I expose that as `idle()` and wait for it before returning.

Draining the queue would be the obvious way to wait, but it would hang for ever if the host has stopped reading and the pipe is full. `runtime::waitUnlessOutputBlocked` from `json_output.h` fits better: it polls a condition, and if the output stays blocked it ends the process with the given status instead. I pass status 0, because the gestures were seen and only the reader is missing. I use this wait only when the limit was reached, so the other ways of ending keep their present timing.

The limit check has to come before the `lost` check. The event source may disappear in the same `dispatchEvents` call that delivers the final gesture, and then both conditions hold. The caller asked for N gestures and got them, so status 0 is the honest answer. If the source disappears earlier, `limitReached()` is false and the existing diagnostic and status 1 still apply.

For the value I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--count 3` gives 3, while `3x` stops before the end, `0` and `-2` are below 1, and an empty value or one too large for an `int` comes back with an error code. A trailing `--count` has no value and gets its own message. If the option appears several times, the last value is used, in line with how `--backend` is documented, although a bad earlier value is still refused. Today such arguments probably have no effect, because `args` goes only to `chooseDisplayServer`.

The parsing runs before the monitor is opened. On Wayland, opening it may involve the desktop portal, and it makes no sense to start that for a command line that is going to be refused. The helper reports failure through `error`, as the backend functions do, but an empty result is also the normal case without the option. The caller therefore tests `error` rather than the result, and the diagnostic has the same `hotkey: ` form as the other messages.

Lifetimes and threads need a moment's care. The reporter is declared after the loop and before the detector, so it outlives the detector whose callback refers to it. The reporter holds the loop only weakly, so it creates no ownership cycle; that is why `weakLoop` is now declared earlier, and the dispatch lambda keeps using it. Gestures arrive on the loop's thread, so a plain number is enough. A double tap is reported with the detector's lock held, so `stop()` now runs under that lock; this is probably safe, because the detector already uses the same loop as its scheduler, but it is worth confirming that the loop never calls into the detector with its own mutex held.

A test should pin down that `--count 2` yields exactly two lines and status 0 when three gestures arrive in one dispatch. It should also cover a source that ends together with the final gesture, which must give 0, and one that ends before it, which must give 1. The refused values `0`, `3x`, an empty text and a missing value should each return 1 without a monitor being opened. Finally, a run without the option should still report gestures until its input ends.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "speech/shift_double_tap_detector.h"
@@ -27,21 +32,67 @@
 class LineWriter {
  public:
   static constexpr int kMaxWaitingLines = 64;
-  void emit(runtime::Json line) {
+  // False when the line was dropped.
+  bool emit(runtime::Json line) {
     if (waiting_.fetch_add(1) >= kMaxWaitingLines) {
       waiting_.fetch_sub(1);
-      return;
+      return false;
     }
     queue_.async([this, line = std::move(line)] {
       runtime::emitJson(line);
       waiting_.fetch_sub(1);
     });
+    return true;
   }
+  // True once every accepted line is out.
+  bool idle() const { return waiting_.load() == 0; }
 
  private:
   std::atomic<int> waiting_{0};
   runtime::SerialQueue queue_{"hotkey output", runtime::QueuePriority::UserInteractive};
 };
+
+// Reports gestures through the writer. With a limit, `onLimit` runs once that
+// many lines were accepted, and later gestures are ignored; a dropped line
+// does not count. Used on the main loop's thread alone.
+class GestureReporter {
+ public:
+  GestureReporter(LineWriter& writer, std::optional<int> limit, std::function<void()> onLimit)
+      : writer_(writer), left_(limit), onLimit_(std::move(onLimit)) {}
+  bool limitReached() const { return left_ == 0; }
+  void report(std::string_view kind) {
+    if (limitReached() || !writer_.emit(protocol::typedEvent(kind)) || !left_) return;
+    if (--*left_ == 0) onLimit_();
+  }
+
+ private:
+  LineWriter& writer_;
+  std::optional<int> left_;  // absent: no limit
+  const std::function<void()> onLimit_;
+};
+
+// The value of the last "--count" option; nothing without one. Nothing and
+// `error` set for a missing value or one that is not a whole number above 0.
+std::optional<int> chooseGestureCount(const std::vector<std::string>& args, std::string& error) {
+  std::optional<int> count;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--count") continue;
+    if (i + 1 == args.size()) {
+      error = "--count needs a value";
+      return std::nullopt;
+    }
+    const std::string& value = args[++i];
+    const char* const end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, parsed);
+    if (code != std::errc() || stop != end || parsed < 1) {
+      error = "--count takes a whole number above 0, not \"" + value + "\"";
+      return std::nullopt;
+    }
+    count = parsed;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,6 +110,11 @@
 
 int runHotkeyCommand(const std::vector<std::string>& args) {
   std::string error;
+  const std::optional<int> count = chooseGestureCount(args, error);
+  if (!error.empty()) {
+    runtime::writeStderrLine(kPrefix, "hotkey: " + error);
+    return 1;
+  }
   std::unique_ptr<platform::KeyboardMonitor> monitor;
   if (const auto server = platform::desktop::chooseDisplayServer(args, error))
     monitor = platform::desktop::openKeyboardMonitor(*server, error);
@@ -70,17 +126,20 @@
   std::signal(SIGPIPE, SIG_IGN);  // a host that is gone ends the command through its input
   static auto* const writer = new LineWriter;
   auto loop = MainLoop::create();
+  std::weak_ptr<MainLoop> weakLoop = loop;
+  GestureReporter reporter(*writer, count, [weakLoop] {
+    if (auto l = weakLoop.lock()) l->stop();
+  });
   auto detector = ShiftDoubleTapDetector::create(
-      [](const std::string& kind) { writer->emit(protocol::typedEvent(kind)); }, loop,
+      [&reporter](const std::string& kind) { reporter.report(kind); }, loop,
       [] { return std::chrono::steady_clock::now(); });
   const platform::KeyboardMonitor::Handlers handlers{
       [detector](uint64_t flags, uint16_t keyCode) { detector->handleFlagsChanged(flags, keyCode); },
       [detector] { detector->handleKeyDown(); },
       // A shortcut the desktop binds for us is the whole gesture.
-      [] { writer->emit(protocol::typedEvent(protocol::type::doubleTap)); }};
+      [&reporter] { reporter.report(protocol::type::doubleTap); }};
   platform::KeyboardMonitor* m = monitor.get();
   bool lost = false;
-  std::weak_ptr<MainLoop> weakLoop = loop;
   auto dispatch = [m, &handlers, &lost, weakLoop] {
     if (m->dispatchEvents(handlers) || lost) return;
     lost = true;
@@ -103,6 +162,12 @@
   });
   runtime::writeStderrLine(kPrefix, "hotkey: watching the keyboard");
   if (!lost) loop->run();
+  if (reporter.limitReached()) {
+    // The last lines may still be with the writer thread; a host that stopped
+    // reading does not hold up the end for long.
+    runtime::waitUnlessOutputBlocked([] { return writer->idle(); }, 0);
+    return 0;
+  }
   if (lost) {
     runtime::writeStderrLine(kPrefix, "hotkey: lost the source of key events");
     return 1;
